The SSE2 test for control characters is written out twice in the listing scraper: once where a show line's field is copied, and once where the next show's text is inspected. Keep that rule in one place, so the two checks cannot drift apart. Scraped output must stay the same.

`Field` and `LookAt` both ask which of 16 loaded bytes are control characters, and both spell out the same SSE2 answer. Each compares the unsigned minimum of the byte and 0x1F with the byte itself, then ORs in an equality test for 0x7F. Only `Field` has a comment explaining the minimum trick, so a reader of `LookAt` has to work it out again. If somebody changes the rule in one function and forgets the other, the end time and the other fields of a show line could be cleaned by different rules.

I move the test into a small function, `ControlBytes`, which takes a loaded chunk and returns a byte mask. `Field` ORs its "#" comparison into that mask, while `LookAt` uses the mask as it is, because it reports control characters and "#" separately. Returning a mask instead of a bool matters: `LookAt` still has to drop the bits beyond the field through `inField`, and `Field` returns a bit mask per chunk from `hits`. For the same reason `text::HoldsControlOr` does not fit here, as it only answers yes or no for a whole range. The function sits under the `__SSE2__` guard, like both of the calls to it, so a build without SSE2 never sees the `__m128i` type.

The results are the same for every byte value. A tab, 0x09, has the minimum 0x09, which equals the byte, so it is marked both today and afterwards. The byte 0xE6 has the minimum 0x1F, which differs from it, so it stays unmarked; the comparison is unsigned, so high bytes are not mistaken for controls. DEL fails the minimum test but matches the 0x7F comparison. A "#" is not marked by `ControlBytes`, but `Field` still catches it through `hash`.

The constants for 0x1F and 0x7F are no longer named outside the lambda in `Field`. The function is inline and the values are fixed, so the compiler can probably still keep them in registers across the loop. A useful test gives a title and a next start text each holding 0x1F, 0x20, 0x7F and 0xE6, and expects blanks for 0x1F and 0x7F while 0xE6 is kept.

@@ -148,6 +148,16 @@
 // A field as the show line takes it: its first MostFieldBytes.
 std::string_view Bounded(std::string_view field) { return field.substr(0, MostFieldBytes); }
 
+#if defined(__SSE2__)
+// 0xFF for each byte of `chunk` that is a control character as
+// text::IsControl has it, 0 for the others: the least of the byte and 0x1F
+// is the byte itself, or the byte is DEL.
+inline __m128i ControlBytes(__m128i chunk) {
+    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk);
+    return _mm_or_si128(low, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x7F)));
+}
+#endif
+
 bool HoldsHash(std::string_view field) {
     for (char c : field)
         if (c == '#') return true;
@@ -226,15 +236,11 @@
         bool special = false;
 #if defined(__SSE2__)
         if (pageEnd_ - from >= static_cast<std::ptrdiff_t>((size + 15) / 16 * 16)) {
-            // A byte is a control character when the least of it and 0x1F
-            // is itself, or when it is DEL.
-            const __m128i lastControl = _mm_set1_epi8(0x1F), del = _mm_set1_epi8(0x7F),
-                          hash = _mm_set1_epi8('#');
+            const __m128i hash = _mm_set1_epi8('#');
             auto hits = [&](size_t i) {
                 __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), chunk);
-                __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(chunk, lastControl), chunk);
-                __m128i hit = _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(chunk, del), _mm_cmpeq_epi8(chunk, hash)));
+                __m128i hit = _mm_or_si128(ControlBytes(chunk), _mm_cmpeq_epi8(chunk, hash));
                 return static_cast<unsigned>(_mm_movemask_epi8(hit));
             };
             unsigned found = 0;
@@ -298,8 +304,7 @@
 #if defined(__SSE2__)
     if (field.size() <= 16 && pageEnd - field.data() >= 16) {
         __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data()));
-        __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk);
-        __m128i hit = _mm_or_si128(low, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x7F)));
+        __m128i hit = ControlBytes(chunk);
         const unsigned inField = field.size() < 16 ? (1u << field.size()) - 1 : 0xFFFFu;
         unsigned controls = static_cast<unsigned>(_mm_movemask_epi8(hit)) & inField;
         unsigned hashes =
